WarpImagePaint is hard to follow because it treats the opacity as a special case at several points. The opacity is gathered by its own statement, marked with a bare -1 and sampled through a separate call. The same function also spells out position mapping with a running flag, keeps two offset tables that share their first entry, and writes the finished rows inline. We want the pixel loop to read as map, average, write, with the opacity handled like any other channel. The pictures produced, the mapping order and the failure behaviour must stay exactly as they are.

The sampling code treats the opacity as a channel in one respect and as an exception in the others. The Channel comment says that slot -1 is the opacity, so the data model is already uniform. Yet JobSampler offers Value and Opacity as two methods, and the innermost loop picks between them with c.slot < 0. The convention therefore has to be known in the comment, in the push_back that writes -1, and in the arithmetic that averages a pixel.

Gathering the channels has the same shape. A loop appends each separation whose element is not negative, a separate statement repeats that test and append for made->opacityElement, and a third pass then gives each channel its row. A Channel is therefore incomplete for a few lines, with an empty row vector. I prefer to build it whole, with one rule for what counts as a present element.

The pixel loop mixes levels as well. The mapping of up to four positions runs under a flag called all, which is both a loop condition and the reason for the continue after it. That is an early return written without a function. The row write at the end of the loop carries its own comment, its own failure test and the reset to zero, so the outline of the algorithm is hard to see between the details.

I start with a named constant, kOpacitySlot, equal to -1, and let JobSampler::Value make the choice between paigetsvhopa and paigetsvh. The slots that reach it are 0 up to kMapSlotCount - 1 and kOpacitySlot, so comparing with the constant selects the same call as the present c.slot < 0. The literal -1 inside the paigetsvhopa call stays as it is, because it is an argument of that function and not necessarily the same notion as our channel marker.

ChannelsOf then takes the channel list and the column count. A small lambda holds the test and the append, the separations go through it in slot order, and the opacity follows last. For a list with elements[0] = 2, elements[3] = 5, every other element -1, opacityElement = 6 and four columns, the present lines produce slots 0, 3 and -1 with elements 2, 5 and 6, and each row is then assigned four zeros. The new function produces the same three channels in the same order, each created with its four zeros.

The offset tables plain and quarter differ only in length, because the first entry of quarter is the single entry of plain. One table of four entries is enough, since count already says how many are used: 4 with oversample and 1 without. This also removes the pointer to an array that exists only to select a table. The order of the entries matters here, so I put a comment beside the table saying that the corner comes first.

MapPixel replaces the flag. It maps the first count positions and returns false at the first MapResult::kFailed. I am careful to keep that early stop, because GridMapper remembers the last cell it used between points. Mapping the remaining positions of a failed pixel could change the cell from which the next pixel starts its search. The present loop condition k < count && all stops at the same place, so the sequence of Map calls is unchanged. A partly filled fromV or fromH is harmless in both forms, since the caller skips the pixel.

As an example, take e = 5 and a pixel whose corner is at v = 100, h = 200. With oversampling, both forms map (100, 200), (105, 200), (100, 205) and (105, 205) in that order. If a channel gives 10, 11, 12 and 14 there, the sum is 47, and (47 + 2) / 4 stores 12. Without oversampling only (100, 200) is mapped, and (10 + 0) / 1 stores 10. If the second position fails, neither form maps the third or the fourth, and the pixel stays 0 in every channel row.

WriteRow takes over the end of the loop. The tempting shortcut is to return as soon as mapelefilexe answers non-zero, but the present loop still writes and clears the other channels of that row after a failure. I keep that by collecting the result in a local and returning it at the end. With three channels of which the first fails, all three writes are attempted in both forms, failed becomes true, no further row is sampled, and the caller goes on to mapdea. The pixel count passed on is the size of the row, which is columns because ChannelsOf creates the rows with that length.

I considered going further and moving the whole pixel loop into a function of its own. It would need the sampler, the mapper, the box, the unit, both dimensions and the channels, so it would mostly move the complexity into a parameter list. A class holding the offsets and the mapped positions would work too, but it is more machinery than two short loops deserve. Three small functions with one job each leave the outer loop in place and readable from top to bottom.

Nothing changes for the caller in grid_warp.cpp: the signature of WarpImagePaint and its results are the same, and the new helpers sit in the anonymous namespace. The comment about storing the values as sampled moves with the write it explains, and the Channel comment refers to the constant instead of a bare number. The cost at run time should be practically the same, because the helpers are small and local to this translation unit.

A test should pin down the behaviour that this kind of restructuring could disturb. One case warps a picture with at least one separation and an opacity channel, with and without oversampling, and compares the stored pixels of every channel. A second case uses a mapper that fails for some pixels, and checks that those pixels are 0 while their neighbours are sampled normally. A third, if a write failure can be provoked, checks that the answer is -1.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The slot that stands for the opacity; the separations count from 0.
+constexpr int kOpacitySlot = -1;
+
 // A sampler of a paint in job units: grid point (a, b) is the job point
 // (v = a, h = b).
 class JobSampler {
@@ -35,8 +38,11 @@
   JobSampler& operator=(const JobSampler&) = delete;
 
   bool Valid() const { return mSampler != nullptr; }
-  int Value(int slot, int v, int h) const { return paigetsvh(mJob, mSampler, mPaint, slot, v, h); }
-  int Opacity(int v, int h) const { return paigetsvhopa(mJob, mSampler, mPaint, -1, v, h); }
+  // The value of a separation, or of the opacity for kOpacitySlot.
+  int Value(int slot, int v, int h) const {
+    return slot == kOpacitySlot ? paigetsvhopa(mJob, mSampler, mPaint, -1, v, h)
+                                : paigetsvh(mJob, mSampler, mPaint, slot, v, h);
+  }
 
  private:
   jobstr* mJob;
@@ -45,12 +51,52 @@
 };
 
 // The new picture's channels: per channel its element and a row of pixels;
-// slot -1 is the opacity.
+// slot kOpacitySlot is the opacity.
 struct Channel {
   int slot;
   int element;
   std::vector<uint8_t> row;
 };
+
+// The channels of a channel list, the opacity last, each with a row of
+// `columns` pixels at 0.
+std::vector<Channel> ChannelsOf(const Map::List& list, int columns) {
+  std::vector<Channel> channels;
+  const auto add = [&channels, columns](int slot, int element) {
+    if (element < 0) return;
+    channels.push_back({slot, element, std::vector<uint8_t>(static_cast<size_t>(columns), 0)});
+  };
+  for (int slot = 0; slot < kMapSlotCount; ++slot) add(slot, list.elements[slot]);
+  add(kOpacitySlot, list.opacityElement);
+  return channels;
+}
+
+// Maps the first `count` positions of the pixel with its top-left corner at
+// (v, h); false at the first one that does not map.
+bool MapPixel(GridMapper& inverse, double v, double h, const double(*offsets)[2], int count,
+              int* fromV, int* fromH) {
+  for (int k = 0; k < count; ++k) {
+    if (inverse.Map(v + offsets[k][0], h + offsets[k][1], fromV[k], fromH[k]) ==
+        MapResult::kFailed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the pixels of every channel to row `row` of its element and sets
+// them back to 0 for the next row; false when a channel was not written.
+bool WriteRow(jobstr* job, std::vector<Channel>& channels, int row) {
+  bool written = true;
+  for (Channel& c : channels) {
+    // The values are stored as sampled: the new channels keep the old
+    // ones' inversion.
+    const int count = static_cast<int>(c.row.size());
+    if (mapelefilexe(job, c.element, row, count, c.row.data(), 1, -1) != 0) written = false;
+    std::fill(c.row.begin(), c.row.end(), uint8_t{0});
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -79,18 +125,12 @@
   const int map = mapcreintmap(job, from->ref, rows, columns, resolution, 1);
   const Map::List* made = map >= 0 ? mapStoreListOf(mapGetStore(job), map) : nullptr;
   if (!made) return -1;
-  std::vector<Channel> channels;
-  for (int slot = 0; slot < kMapSlotCount; ++slot) {
-    if (made->elements[slot] >= 0) channels.push_back({slot, made->elements[slot], {}});
-  }
-  if (made->opacityElement >= 0) channels.push_back({-1, made->opacityElement, {}});
-  for (Channel& c : channels) c.row.assign(static_cast<size_t>(columns), 0);
+  std::vector<Channel> channels = ChannelsOf(*made, columns);
 
   // The positions sampled for one pixel, relative to its top-left corner.
   const double e = unit / 2;
-  const double plain[1][2] = {{0, 0}};
-  const double quarter[4][2] = {{0, 0}, {e, 0}, {0, e}, {e, e}};
-  const double(*offsets)[2] = oversample ? quarter : plain;
+  // The corner comes first: without oversampling it is the only one taken.
+  const double offsets[4][2] = {{0, 0}, {e, 0}, {0, e}, {e, e}};
   const int count = oversample ? 4 : 1;
   int fromV[4] = {};
   int fromH[4] = {};
@@ -103,28 +143,15 @@
     const double v = box.top + i * unit;
     for (int j = 0; j < columns; ++j) {
       const double h = box.left + j * unit;
-      bool all = true;
-      for (int k = 0; k < count && all; ++k) {
-        all = inverse.Map(v + offsets[k][0], h + offsets[k][1], fromV[k], fromH[k]) !=
-              MapResult::kFailed;
-      }
-      if (!all) continue;
+      if (!MapPixel(inverse, v, h, offsets, count, fromV, fromH)) continue;
       for (Channel& c : channels) {
         int sum = 0;
-        for (int k = 0; k < count; ++k) {
-          sum += c.slot < 0 ? sampler.Opacity(fromV[k], fromH[k])
-                            : sampler.Value(c.slot, fromV[k], fromH[k]);
-        }
+        for (int k = 0; k < count; ++k) sum += sampler.Value(c.slot, fromV[k], fromH[k]);
         c.row[static_cast<size_t>(j)] =
             static_cast<uint8_t>(std::clamp((sum + count / 2) / count, 0, 255));
       }
     }
-    for (Channel& c : channels) {
-      // The values are stored as sampled: the new channels keep the old
-      // ones' inversion.
-      if (mapelefilexe(job, c.element, i, columns, c.row.data(), 1, -1) != 0) failed = true;
-      std::fill(c.row.begin(), c.row.end(), uint8_t{0});
-    }
+    failed = !WriteRow(job, channels, i);
   }
   if (failed) {
     mapdea(job, map);
